When a crash test's child goes astray, the parent's result barely says why. A child that cannot start leaves its output empty. One that outlives its time limit looks like any other unfinished or killed child, and one that crashes before its mark leaves no explanation. A mistyped cut is worse: an unreadable occurrence silently becomes 0, and an unknown third part is silently ignored. Please have the gathered output state the reason in these cases, naming the child or the cut concerned, so a failing crash test explains itself. Results and stopping points must stay as they are.

The two functions on the parent's side return a `ProcessoFilho`, whose `impresso` field holds what the child printed. A crash test probably shows that field when one of its checks fails, so it is the natural place for an explanation. Today the field carries the child's own output and nothing from the parent, although the parent is the side that knows about a failed start or an expired limit.

In `rodafilho`, `r.terminou` is the result of `waitForFinished(limitefilho)`. It is false both when the program could not be started and when the child was still running after 300000 ms. The two need very different remedies, yet the caller gets the same false value. `QProcess` can tell them apart at that moment: its state is `NotRunning` after a failed start, and `errorString()` holds the system's reason. That information is lost when `p` goes out of scope.

`matanamarca` has the same gap at its start, where a failed `waitForStarted(10000)` returns a default `ProcessoFilho` with an empty `impresso`. Its end is subtler. The kill goes to any child that still has an id, whether or not `r.marcou` is true. A child that never showed its mark is therefore killed as well, and `morto()` then answers true, because that function asks only for `terminou` and `CrashExit`. Only `marcou` separates it from a child that stopped where it was told, and nothing says how long the parent waited.

On the child's side, `paranocorte` reads the occurrence with a plain `toInt()`. A part that is not a number gives 0, which is also the legitimate way to ask for no stop at all. For the cut "update x|2x", `vez` is 0 and the child runs on as if no stop had been wanted. For "update x|2|depos", `depois` is false and `vez` is 2, so the child stops before the statement instead of after the commit. That tests a different crash from the one intended, without a word.

I want to keep every result field as it is and put the reason in `impresso`, as one or two final lines in the parent's case. The alternative is a new field in `ProcessoFilho`, but that changes the header, and every test would have to learn to print it. Changing `terminou` or `morto()` is worse still, because crash tests probably base their verdicts on them. The cost of my choice is that `impresso` may now hold text the child did not print, so each such line begins with "[child] " to set it apart.

For the parent, `descreve` names the child by its filter and the variable it was given. A test that tries many cuts in turn then shows which one went wrong. `anota` appends the line and first closes an unfinished last line, since a killed child can leave one. `naoiniciou` builds the text for a failed start, which both functions need. When `rodafilho` reaches its limit, the line says that the child was still running after 300 s, and the existing fields keep their values.

In `matanamarca` I have to record two facts before the kill: whether the child was still running and how many seconds had passed. Afterwards the state no longer tells a child that ended by itself from one the parent killed. With `vivo` true and `marcou` false, the line says that no mark showed after that many seconds and that the child was killed. With `vivo` false, no mark and a `CrashExit`, it says that the child crashed before its mark. A child that ends normally without its mark gets no line, because a test that tries one occurrence after another may well finish that way.

There is one more case at the same spot. If the wait after the kill also runs out, `terminou` is false although the child had been running, for instance because it is stuck in a disk operation. I report that separately, since it can happen whether or not the mark was seen. The two 10000 literals become `limitecurto`, so the wait and the number of seconds in the message cannot drift apart.

For the cut, I pass a flag to `toInt` and print a line when the cut is not empty and its occurrence is unreadable or negative. The value of `vez` does not change: "update x|2x" still gives 0, but the output now holds `[child] cut "update x|2x": its occurrence is not a whole number from 0 up, so it stops nowhere`. For "update x|2|depos", `depois` stays false and the line says that the third part is unknown and is ignored. I prefer a warning to ending the child there, because callers depend on the child running on. The cuts "update x|2|depois" and "update x|0" print nothing, and neither does the empty cut, which is what a test not running as a child gets.

The child's warning has a trap, because the parent looks for the mark in the same output. If the cut's text happened to contain the mark, the warning itself would look like the stop and the child would be killed too early. `avisacorte` therefore stays silent when its line contains `marca`. It also flushes `stdout`, because output to a pipe is buffered and a child killed later would take the warning with it. The parent's own lines carry no such risk, since `marcou` is settled before any of them is appended, and they do not quote the mark as such.

Cuts are still split at the first "|" characters. A statement text that itself contains "||" therefore has an empty second part, and such a cut now draws the occurrence warning. I leave the format alone, because it is the documented one and the warning is enough to send the author to a shorter prefix of the statement.

A test can pin the child's side cheaply by running a child through `rodafilho` whose test calls `paranocorte` with "update x|2x". It should expect exit code 0 and the warning in `impresso`, and a second run with "update x|0" should show no such line. A child that aborts before its mark, run under `matanamarca`, should give `marcou` false and usually the crash line. The limit cases take five minutes each, so I would check those by reading rather than add them to every run.

@@ -22,6 +22,8 @@
 // A child runs what its test runs, up to a whole repair run, on a machine other work may load:
 // it has minutes, and a child that hangs still fails well within its test's time-out.
 constexpr int limitefilho = 300000;
+// Starting a child and collecting a killed one take moments, even on a loaded machine.
+constexpr int limitecurto = 10000;
 
 void inicia(QProcess &p, const char *variavel, const QString &valor, const QString &filtro)
 {
@@ -30,6 +32,42 @@
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
+}
+
+// One line about a child, marked so that it is told from what the child's tests print.
+QByteArray linha(const QString &sobre, const QString &motivo)
+{
+    return QStringLiteral("[child] %1: %2\n").arg(sobre, motivo).toUtf8();
+}
+
+// Which child a line is about: a test may run many, one for each cut.
+QString descreve(const char *variavel, const QString &valor, const QString &filtro)
+{
+    return QStringLiteral("%1 with %2=%3").arg(filtro, QString::fromLatin1(variavel), valor);
+}
+
+QString naoiniciou(const QProcess &p)
+{
+    return QStringLiteral("did not start: %1").arg(p.errorString());
+}
+
+// Ends the gathered output with why the child did not do what was asked of it. The child may
+// have been killed in the middle of a line.
+void anota(ProcessoFilho &r, const QString &filho, const QString &motivo)
+{
+    if (!r.impresso.isEmpty() && !r.impresso.endsWith('\n')) r.impresso += '\n';
+    r.impresso += linha(filho, motivo);
+}
+
+// In the child: says what is wrong with its cut. The parent seeks the mark in this output too, so
+// a line that happens to hold the mark is not printed.
+void avisacorte(const QString &corte, const char *marca, const char *motivo)
+{
+    const QByteArray aviso = linha(QStringLiteral("cut \"%1\"").arg(corte),
+                                   QString::fromLatin1(motivo));
+    if (aviso.contains(marca)) return;
+    std::fputs(aviso.constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -45,6 +83,13 @@
     r.saida = p.exitStatus();
     r.codigo = p.exitCode();
     r.impresso = p.readAll();
+    if (!r.terminou) {
+        const QString filho = descreve(variavel, valor, filtro);
+        if (p.state() == QProcess::NotRunning)
+            anota(r, filho, naoiniciou(p));
+        else
+            anota(r, filho, QStringLiteral("still running after %1 s").arg(limitefilho / 1000));
+    }
     return r;
 }
 
@@ -57,7 +102,11 @@
     QProcess p;
     inicia(p, variavel, valor, filtro);
     ProcessoFilho r;
-    if (!p.waitForStarted(10000)) return r;
+    const QString filho = descreve(variavel, valor, filtro);
+    if (!p.waitForStarted(limitecurto)) {
+        anota(r, filho, naoiniciou(p));
+        return r;
+    }
     QElapsedTimer relogio;
     relogio.start();
     // The mark is sought in all the output gathered so far, so one split between two reads is
@@ -68,14 +117,24 @@
         r.impresso += p.readAll();
     }
     r.marcou = pronto();
+    // Taken before the kill, after which a child that ended by itself looks like a killed one.
+    const bool vivo = p.state() == QProcess::Running;
+    const qint64 segundos = relogio.elapsed() / 1000;
     // A child that already ended has no id: kill(0) would take this process group down.
     if (const qint64 id = p.processId(); id > 0) ::kill(pid_t(id), SIGKILL);
     // The wait after the kill collects the exit status, without which morto() could not tell a
     // killed child.
-    r.terminou = p.waitForFinished(10000);
+    r.terminou = p.waitForFinished(limitecurto);
     r.impresso += p.readAll();
     r.saida = p.exitStatus();
     r.codigo = p.exitCode();
+    // A child that ended normally without its mark gets no line: its cut may lie past its work.
+    if (!r.marcou && vivo)
+        anota(r, filho, QStringLiteral("no mark after %1 s, so it was killed").arg(segundos));
+    else if (!r.marcou && r.saida == QProcess::CrashExit)
+        anota(r, filho, QStringLiteral("crashed before its mark"));
+    if (vivo && !r.terminou)
+        anota(r, filho, QStringLiteral("still there %1 s after the kill").arg(limitecurto / 1000));
     return r;
 }
 
@@ -97,12 +156,20 @@
 // With "update x|2|depois" the second statement beginning "update x" arms the stop and the next
 // commit makes it; without the third part the child stops before that second statement's hook
 // returns. An empty cut gives occurrence 0. `marca` is kept as a bare pointer, so its text must
-// live as long as the hooks.
+// live as long as the hooks. A cut with a part that cannot be read is told in the output, and the
+// child runs on.
 void paranocorte(const QString &corte, const char *marca)
 {
     const QString padrao = corte.section('|', 0, 0);
-    const int vez = corte.section('|', 1, 1).toInt();
-    const bool depois = corte.section('|', 2, 2) == cortedepois;
+    bool numero = false;
+    const int vez = corte.section('|', 1, 1).toInt(&numero);
+    const QString momento = corte.section('|', 2, 2);
+    const bool depois = momento == cortedepois;
+    if (!corte.isEmpty() && (!numero || vez < 0))
+        avisacorte(corte, marca,
+                   "its occurrence is not a whole number from 0 up, so it stops nowhere");
+    else if (!momento.isEmpty() && !depois)
+        avisacorte(corte, marca, "its third part is unknown and is ignored");
     // Both hooks outlive this call, so they own the counter and the flag together.
     auto vistos = std::make_shared<int>(0);
     auto armado = std::make_shared<bool>(false);
